The run-end tests leave three behaviours unpinned. On a 64-bit build, a run-time error report made for the wrong code position still passes, because the expected digits are the same for every address. Failing output is tried only with the very first write refused, not with a failure that starts at the report line or at its line end. A run that ends without a run-time error has no case of its own: its exit code, its output and the removal of the exception route should be checked. Please cover these, keeping the existing expectations.

I start with the address in the report. `ShownAddress` returns the fixed text "00001A2B" when pointers are eight bytes wide, and it never looks at its argument there. That suits the fake platform, which places every position at the same offset within the module. It also means that the digits cannot prove which position the report was made for.

Suppose `RaiseOutOfMemory` handed on some address other than `&position`. On a 64-bit build the line would still read "Runtime error 203 at 00001A2B", which is 29 characters, and the comparison of `Fake.calls` would still succeed. The same holds for the test that checks the alignment of the number. A 32-bit build would notice the mistake, because there the digits are formatted from the address itself.

The fake already records what I need. `positionsAsked` holds the addresses given to `ModuleOfAddress`, so a small helper can compare the last one with the position that the test passed in. With the wrong address from the example above, the digits still match but the helper fails. I check that the list is not empty first, since calling `back()` on an empty vector is undefined. I compare only the last entry, because how often the program asks is not something these tests should fix. The helper does nothing on a 32-bit build, where the digits already do this work.

I considered giving the fake a different module offset for each case instead. That would show that the digits follow the offset, but every position would still share one offset within a case, so a wrong position would still go unnoticed. Recording the question is the more direct check, and it leaves the literal "00001A2B" in place as an independent expectation. The comment above `ShownAddress` should say that the offset does not depend on the address, since that is the reason for the helper.

The second gap is in the failing-output test. It sets `failWritesFrom` to 0, so the held text, the report line and the line end are all refused, and it expects write sizes of 4, 29 and 2 with exit code 203. This shows that a failure from the start is ignored. It does not show what happens when the held text goes out and the trouble starts later, which is a plausible case for a pipe whose reader leaves partway through.

I therefore run the same expectations with the first refused write at 0, 1 and 2. With 1, the four bytes of "held" are accepted while the 29-byte line and the 2-byte end are refused. With 2, only the line end is refused. In each case the exit code must stay 203 and the three sizes must stay 4, 29 and 2. The fake counts a stream's writes from 0, and "held" is still waiting in the buffer when the limit is set, so these indexes match the three parts of the output. Each pass needs its own `fake::Reset()`, because both the write counter and the program's state have to start afresh. A `SCOPED_TRACE` names the index when a pass fails.

The third gap is the end of a run with no run-time error. The existing failure test enters through `RaiseRunError`, so it cannot tell whether `EndRun` called on its own stays free of a report. The header promises that `EndRun` writes out what standard output holds, removes the exception route and ends the process with the given code. I want a test that states those three things directly.

That test sets up the route, confirms that `OutOfMemory()` is not null, holds "held" and calls `EndRun` with 0, 1 and 203. The expected calls are one write of four bytes to the output handle and nothing else, and afterwards `OutOfMemory()` must be null. The code 203 is the interesting input: it equals the out-of-memory error number, yet no run-time error was raised, so no report line may appear. Confirming the route beforehand matters, because otherwise a set-up that did nothing would make the final null check pass for the wrong reason.

I give this case the suite name `EndRunTest` through an alias of the existing fixture, since it needs the same reset and is not about a run-time error. I leave out a failing write during a plain `EndRun`, because the header does not say which exit code results, and a test should not settle that by guesswork. The loop over write indexes uses `std::size_t`, so I include `<cstddef>` for it. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/std_out.h"
@@ -19,8 +20,18 @@
   void SetUp() override { fake::Reset(); }
 };
 
+// Checks that the last report was made for `address`. On a 64-bit build the
+// digits it shows cannot tell, since the fake puts every position at the same
+// offset; a 32-bit build shows the address itself.
+void ExpectAskedAbout(const void* address) {
+  if constexpr (sizeof(void*) == 8) {
+    ASSERT_FALSE(Fake.positionsAsked.empty());
+    EXPECT_EQ(Fake.positionsAsked.back(), address);
+  }
+}
+
 // A 64-bit build shows the offset within the executable, which the fake
-// puts at 1A2B.
+// puts at 1A2B whatever the address is.
 std::string ShownAddress(const void* address) {
   if constexpr (sizeof(void*) == 8) return "00001A2B";
   char digits[9];
@@ -47,6 +58,7 @@
                                              {Call::Write, fake::OutputHandle, 29, line},
                                              {Call::Write, fake::OutputHandle, 2, "\r\n"}}));
     EXPECT_TRUE(Fake.WrittenTo(fake::ErrorHandle).empty());
+    ExpectAskedAbout(&position);
   }
 }
 
@@ -60,16 +72,39 @@
     EXPECT_EQ(fake::ExitCodeOf([&] { RaiseRunError(code, &position); }), number);
     EXPECT_EQ(Fake.WrittenTo(fake::OutputHandle),
               "Runtime error" + shown + " at " + ShownAddress(&position) + "\r\n");
+    ExpectAskedAbout(&position);
   }
 }
 
-TEST_F(RunErrorTest, FailedWriteOutBeforeTheReportIsIgnored) {
-  WriteText(StdOut, u"held");
-  Fake.output.failWritesFrom = 0;
-  Fake.output.writeError = 232;
-  const int position = 0;
-  EXPECT_EQ(fake::ExitCodeOf([&] { RaiseRunError(203, &position); }), 203);
-  EXPECT_EQ(Fake.WriteSizes(fake::OutputHandle), (std::vector<std::uint32_t>{4, 29, 2}));
+// The output fails from the held text on, from the report line on, or at the
+// line end only.
+TEST_F(RunErrorTest, FailedWritesAreIgnoredWhereverTheyStart) {
+  for (const std::size_t firstFailed : {0u, 1u, 2u}) {
+    SCOPED_TRACE(firstFailed);
+    fake::Reset();
+    WriteText(StdOut, u"held");
+    Fake.output.failWritesFrom = firstFailed;
+    Fake.output.writeError = 232;
+    const int position = 0;
+    EXPECT_EQ(fake::ExitCodeOf([&] { RaiseRunError(203, &position); }), 203);
+    EXPECT_EQ(Fake.WriteSizes(fake::OutputHandle), (std::vector<std::uint32_t>{4, 29, 2}));
+  }
+}
+
+using EndRunTest = RunErrorTest;
+
+// Even with the number of a run-time error as exit code: none was raised.
+TEST_F(EndRunTest, WithoutARunTimeErrorOnlyTheHeldTextIsWritten) {
+  for (const std::int32_t code : {0, 1, 203}) {
+    SCOPED_TRACE(code);
+    fake::Reset();
+    SetUpExceptionRoute();
+    ASSERT_NE(OutOfMemory(), nullptr);
+    WriteText(StdOut, u"held");
+    EXPECT_EQ(fake::ExitCodeOf([&] { EndRun(code); }), code);
+    EXPECT_EQ(Fake.calls, (std::vector<Call>{{Call::Write, fake::OutputHandle, 4, "held"}}));
+    EXPECT_EQ(OutOfMemory(), nullptr);
+  }
 }
 
 }  // namespace
